The text preview in the gallery is cut after 40 code points, and the cut can land inside what a reader sees as one character. A letter written with a separate combining accent loses the accent, and a joined emoji or a country flag is left as a fragment. Such texts also get dots although they are only 40 visible characters long. Count a letter with its combining marks, an emoji with its modifiers and joined parts, and a flag pair as one character. Ordinary text must preview as before, and a very long run of marks must not make the preview unbounded.

The counting loop in text_preview knows one special case. A high surrogate followed by a low surrogate advances pos by 2, and anything else advances it by 1, so chars counts code points. That is enough for a simple emoji, which is one code point in two code units, and it is what the comment above the function promises. It is not enough for text where one visible character consists of several code points.

The common case is decomposed text. The letter ó can be stored as one code point or as "o" followed by U+0301, and file names and pasted text may well use the second form. Gallery texts can contain such names, because an ingest rule builds an item text from "PLIK: %1 (Brak podglądu)" with a file name in it. With that spelling every accented letter uses up two of the 40 places, and the cut may fall between the letter and its accent.

Take 39 times "a" followed by "o" and U+0301. That is 41 code units and 40 visible characters. The present loop stops with pos at 40, so the preview is the 39 letters, a bare "o" and the dots. The accent is gone, and the dots suggest missing text where only a mark is missing. With the new counting, the last step moves pos from 39 to 41, nothing is left over, and the whole text comes back without dots.

Emoji sequences show the same fault more clearly. After 39 letters I put the health worker emoji, which is U+1F469, U+200D, U+2695 and U+FE0F, or five code units. The present loop takes the surrogate pair as character 40 and stops at pos 41, so the preview ends with a plain woman and the dots. The new loop takes all five code units as character 40 and ends at pos 44, which is the end of the text. A flag is similar: it is two regional indicators, and a cut between them leaves a single indicator instead of the flag.

Qt offers QTextBoundaryFinder for grapheme boundaries, and I considered it first. It analyses the whole string it is given when it is constructed, which goes against the remark in text_preview that only the head matters. I would have to cut a window first and then deal with the window's edge. Its treatment of joined emoji also probably depends on the Qt version. A small forward scan fits the loop that is already here, because each step needs only the position where the next character ends.

So I put that step into character_end, and the loop assigns its result to pos. The function reads a base code point, adds a second regional indicator if the base is one, and then takes in whatever extends the character. Marks are recognised by QChar::isMark, which also covers the variation selector U+FE0F. The zero-width joiner and the five skin tones from U+1F3FB to U+1F3FF are tested by value, since Unicode does not class them as marks.

The joiner needs some care, because it also occurs in ordinary text of some scripts. If it pulled in any following code point, two letters with a joiner between them would count as one. I therefore accept a base after a joiner only when its category is Symbol_Other, which covers the pictures used in emoji sequences. This is not the complete Unicode segmentation algorithm: conjoining Hangul jamo, for example, still count one by one, as they do today.

Taking in marks without a limit would bring a new problem. A single letter followed by a million combining marks would be one character, and the preview would copy all of it. CHARACTER_MAX_UNITS sets the limit at 32 code units, and the scan stops once it gets there. A family of four with skin tones needs 19, so real sequences have room. A surrogate pair that starts just below the limit is still taken whole, so one character uses at most 33 code units and 40 characters at most 1320. The rest of an oversized run simply starts the next character.

For text without marks, joiners, skin tones or flags, each step is the same as before: 2 for a valid surrogate pair and 1 otherwise, including a lone surrogate. Forty plain characters still come back unchanged, which the main window tests rely on, and 40 simple emoji still fill 80 code units. The signature of text_preview does not change. Callers may now get a preview with more code units than before, so it should be checked that no view assumes a fixed QString length.

Tests should pin down the two 39-letter examples, both returned whole and without dots. Forty decomposed letters should also come back whole, where today only 20 of them survive, and a forty-first should give the first 40 and the dots. I would add 41 flags, which should give 40 flags and the dots, and two letters with a joiner between them, which must count as two characters. One letter with several thousand marks should give a preview of no more than 1320 code units plus the dots.

@@ -4,7 +4,8 @@
  * reading them later costs nothing. Adding, removing and replacing follow one order: change the
  * vector, turn all flags on, then emit items_changed, so a listener sees the finished state.
  * Removal shifts later positions, while ids come from a counter that is not reset, so an id kept
- * from earlier finds its item again or nothing.
+ * from earlier finds its item again or nothing. The length of a text preview is counted in
+ * characters as a reader sees them, not in code units or code points.
  */
 #include "gallery_model.h"
 
@@ -13,9 +14,60 @@
 
 namespace kelvora::capture {
 
-// Counts a surrogate pair as one character, so 40 emoji may fill 80 code units and the cut does
-// not split one. The dots depend on text being left over after trimming: exactly 40 characters
-// give no dots, 41 give 40 and the dots.
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Where a character stops taking in marks, so that one letter with endless marks cannot make the
+// preview endless. A family of four with skin tones needs 19 code units.
+constexpr qsizetype CHARACTER_MAX_UNITS = 32;
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// A surrogate without its partner stands for itself and takes one unit.
+CodePoint code_point_at(QStringView view, qsizetype pos) {
+    const QChar c = view[pos];
+    if (c.isHighSurrogate() && pos + 1 < view.size() && view[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, view[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Marks include the emoji variation selector; the joiner and the skin tones are no marks.
+bool extends_character(char32_t cp) {
+    return cp == ZERO_WIDTH_JOINER || (cp >= 0x1F3FB && cp <= 0x1F3FF) || QChar::isMark(cp);
+}
+
+// The position after the visible character that starts at pos, which must be inside the view.
+qsizetype character_end(QStringView view, qsizetype pos) {
+    const qsizetype limit = std::min(view.size(), pos + CHARACTER_MAX_UNITS);
+    const CodePoint base = code_point_at(view, pos);
+    pos += base.units;
+    if (is_regional_indicator(base.value) && pos < limit) {
+        const CodePoint second = code_point_at(view, pos);
+        if (is_regional_indicator(second.value)) pos += second.units;
+    }
+    bool after_joiner = false;
+    while (pos < limit) {
+        const CodePoint next = code_point_at(view, pos);
+        // A joiner binds only a following picture; between two letters it leaves them separate.
+        const bool joined = after_joiner && QChar::category(next.value) == QChar::Symbol_Other;
+        if (!joined && !extends_character(next.value)) break;
+        after_joiner = next.value == ZERO_WIDTH_JOINER;
+        pos += next.units;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// Counts a letter with its marks, an emoji sequence or a flag as one character, so 40 emoji may
+// fill 80 code units or more and the cut does not split one. The dots depend on text being left
+// over after trimming: exactly 40 characters give no dots, 41 give 40 and the dots.
 QString text_preview(const QString& text) {
     // Only the head matters; trimming the whole of a huge text would copy it.
     QStringView view(text);
@@ -27,10 +79,7 @@
     qsizetype pos = 0;
     int chars = 0;
     while (pos < view.size() && chars < TEXT_PREVIEW_CHARS) {
-        pos +=
-            (view[pos].isHighSurrogate() && pos + 1 < view.size() && view[pos + 1].isLowSurrogate())
-                ? 2
-                : 1;
+        pos = character_end(view, pos);
         ++chars;
     }
     QString out = view.left(pos).toString();
